Creation_Auto can open the confirmation window for a competition type that has no automatic creation, and only then refuse with "Opération impossible". The user should get that refusal straight away, without being asked for parameters first.

A refused creation, or one started with an empty list, also leaves Nb_Tableaux and Num_Tab from an earlier creation. Num_Tab can even survive a later friendly creation. Both should describe the last creation, whatever its outcome.

While there, make the weight rule, the assembly of pools and members, and the database write readable separately in creer. Tables, ids, stored rows and messages must stay the same.

Creation_Auto handles an empty list first, then opens the confirmation window whenever Confirm_Nb_Param_Poules says so, and only afterwards calls Crea_Poules_Auto. The competition type is first looked at inside Crea_Poules_Auto, whose switch knows Amicale and GrandPrixJeunes and sends everything else to the default branch. For an Officielle competition the user is therefore asked to settle pool parameters for a creation that cannot happen, and learns that only after closing the window.

With a list of 5 judokas, type Officielle and the confirmation setting on, the present lines call confirmPoolCreation with 5 and then show "Opération impossible". Nothing in between can rescue the creation unless the type itself changes, and the window is documented as changing the pool size and the pools per table, not the type. With the new lines, the same input shows the refusal and nothing else, and the returned list is empty in both cases.

The second weakness is the state that a creation leaves behind. Nb_Tableaux is reset at the top of creer, but two outcomes never get that far: the empty list in Creation_Auto and the refused type in Crea_Poules_Auto. The header describes Nb_Tableaux as the tables made by the last creation, so in those two cases the value is wrong as soon as an earlier creation has succeeded.

Num_Tab is worse off, because only the youth grand prix rule assigns it. Suppose a grand prix creates the single table 1, so that Nb_Tableaux is 1 and Num_Tab is 1. If the type then becomes Officielle and a creation is refused, both still read 1 today. If the type becomes Amicale instead and two tables are created, Nb_Tableaux moves to 2 while Num_Tab still names table 1 from the earlier run, since creer resets only the first of the two.

Under the new lines the refused creation leaves 0 and 0, and the friendly creation leaves 2 and 0. The simplest way to get there is to let creer reset both members together. Crea_Poules_Comp_Typ_3 then only has to assign Num_Tab when exactly one table was made, because the 0 for every other outcome is already in place when creer returns. The friendly rule probably goes through creer as well, which is why the reset belongs there and not in one rule.

I considered resetting once at the start of Crea_Poules_Auto and leaving creer alone. That is not enough, because the two rule functions are public, and a caller using one of them directly would bypass the reset. So creer keeps its reset, and the two exits that never reach it set the members themselves. This repeats two assignments, but a shared private member would need a declaration in the header, which I want to leave untouched.

For the early refusal, I do not want a second copy of the message. Creation_Auto only needs to know whether the type has a rule, and it skips the confirmation window when it does not. It still calls Crea_Poules_Auto, whose default branch remains the one place that refuses, so the text and the Exclamation icon stay as they are. A small predicate, creationPrevue, names the same two types as the cases of the switch. If a third rule is ever written, both places have to learn about it, and the comment on the predicate says so.

The type is now read before the window and again by the switch after it. I keep the second read deliberately, because the creation is meant to take its parameters afresh from the settings once the window has closed. Passing the first value on would also mean changing the signature of Crea_Poules_Auto, which the benches and tests call directly with five arguments.

The rest of the work is in creer. One nested loop there walks the grid, applies the weight rule through a reference into lot.catp, and collects the members, all just before the transaction. The weight rule is the part most worth understanding on its own, yet it can only be followed together with the position numbering. I split this into four local functions: the categories by judoka, the category of each table, the pools and members, and the write.

The weight rule can be stated more simply than it is now. The present code compares each member with the table's current category until that becomes -2, and then stops comparing. Since a table's category is either the requested catp or -2, comparing each member with the requested value gives the same answer. With catp 5 and members in categories 5, 5 and 6, the first two match and the third sets the table to -2, before and after. With 5, 5 and 5 the table keeps 5.

When catp is already -2, the present code skips every comparison and the table stays at -2. The new function does compare, but a mismatch only writes -2 over -2, so the outcome is the same. A repeated id still takes the category of its last row, because the map is filled in the same order with insert. Empty cells are left out by GrilleRepartition::colonne, which the header documents as returning a column's judokas without them.

That shortcut must not be used for the members. A member is stored with his position r, counted from 1, and a list without empty cells would shift that number if a gap ever stood above a judoka. The function that builds the pools and members therefore keeps the loop over r and the test against Vide. The order stays column by column and top to bottom, which matters because the store numbers the records of a batch in sequence.

The write moves into a function that owns the transaction and returns the ids. The Transaction object rolls back in its destructor when commit was not reached, so a DaoError still leaves nothing behind and still arrives in the catch block of creer, where it is logged and shown. The assignment to tableaux happens only after a successful commit. I keep the catch in creer because it needs the dialogs and decides what is returned.

A test should pin the refusal by running Creation_Auto with a non-empty list, type Officielle and the confirmation setting on, and checking that only "Opération impossible" is shown. Others should run a one-table grand prix and then, in turn, a refused creation, an empty list and a friendly creation, checking Nb_Tableaux and Num_Tab after each. For the reorganised part, a creation with several tables where only one has a judoka of another category should give -2 for that table alone, with unchanged members and positions.

@@ -18,6 +18,74 @@
 // Title of the critical message shown when a creation fails.
 const QString kTitreErreur = QStringLiteral("ERREUR !");
 
+// Weight category of a table whose judokas are not all of the category asked.
+constexpr int kToutesCategories = -2;
+
+// The competition types that have an automatic creation: the same ones as
+// the cases of Crea_Poules_Auto.
+bool creationPrevue(int type)
+{
+    return type == Class10::Amicale || type == Class10::GrandPrixJeunes;
+}
+
+// Maps each of the n first ids (field 1) to its weight category (field 8); a
+// repeated id keeps the category of its last row.
+QHash<qint16, QString> categoriesDePoids(const TextRows& list, int n)
+{
+    QHash<qint16, QString> categorieDe;
+    for (int i = 0; i < n; ++i)
+        categorieDe.insert(qint16(col(list[i], 1).toInt()), col(list[i], 8));
+    return categorieDe;
+}
+
+// The weight rule, per table: a table keeps catp only when every member's
+// category text equals it. For example, catp 5 with members in categories 5,
+// 5 and 6 gives -2.
+QList<int> categoriesDesTableaux(const PoolLayout& layout, const GrilleRepartition& grille,
+                                 const QHash<qint16, QString>& categorieDe, int catp)
+{
+    QList<int> categories(layout.tableaux, catp);
+    const QString demandee = QString::number(catp);
+    for (int c = 1; c <= grille.colonnes(); ++c) {
+        // tableauColonne counts from 1, hence the - 1.
+        int& categorieTableau = categories[layout.tableauColonne[c - 1] - 1];
+        for (const qint16 judoka : grille.colonne(c)) {
+            if (categorieDe.value(judoka) != demandee)
+                categorieTableau = kToutesCategories;
+        }
+    }
+    return categories;
+}
+
+// The pools column by column and their members. Members are stored with the
+// pool index counted from 0 and the position counted from 1.
+PoolStore::LotTableaux poulesEtMembres(const PoolLayout& layout, const GrilleRepartition& grille)
+{
+    PoolStore::LotTableaux lot;
+    for (int c = 1; c <= layout.colonnes(); ++c)
+        lot.poules << PoolStore::LotTableaux::Poule{layout.tableauColonne[c - 1] - 1, layout.typeColonne[c - 1]};
+    for (int c = 1; c <= grille.colonnes(); ++c) {
+        for (int r = 1; r <= grille.lignes(); ++r) {
+            const qint16 judoka = grille.at(r, c);
+            if (judoka != GrilleRepartition::Vide)
+                lot.membres << PoolStore::LotTableaux::Membre{c - 1, r, judoka};
+        }
+    }
+    return lot;
+}
+
+// Writes the batch in one transaction and returns the ids of its tables. A
+// dao::DaoError leaves before the commit, so that nothing is kept.
+QList<qint16> ecritLot(CompetitionPools& classe6, const PoolStore::LotTableaux& lot)
+{
+    QList<qint16> tableaux;
+    dao::Transaction transaction(classe6.db());
+    for (const int id : classe6.poolStore().Enregistre_Lot_Tableaux(lot).tableaux)
+        tableaux << qint16(id);
+    transaction.commit();
+    return tableaux;
+}
+
 } // namespace
 
 // The sheet layer fetches the page kit on every use, so it sees null until setPageKit is called.
@@ -67,13 +135,17 @@
 
 QList<qint16> Class8::Creation_Auto(const TextRows& list, qint16 cata, qint16 catp, bool sexe)
 {
-    // An empty list returns before any dialog is shown.
-    if (list.isEmpty())
-        return {};
+    // An empty list returns before any dialog is shown and counts as a creation without tables.
+    if (list.isEmpty()) {
+        Nb_Tableaux = 0;
+        Num_Tab = 0;
+        return {};
+    }
     const int n = int(list.size());
-    // When the setting asks for it, the confirmation window opens first. The creation that follows
-    // reads its parameters afresh from the settings file.
-    if (m_regedit.Confirm_Nb_Param_Poules())
+    // When the setting asks for it, the confirmation window opens first, but only for a type that
+    // can be created: any other goes straight to the refusal of Crea_Poules_Auto. The creation
+    // that follows reads its parameters afresh from the settings file.
+    if (creationPrevue(m_regedit.Typ_Compet()) && m_regedit.Confirm_Nb_Param_Poules())
         m_services.dialogs.confirmPoolCreation(QStringLiteral("Création des poules, Choix des paramètres"), n);
     const QList<qint16> tableaux = Crea_Poules_Auto(list, n, cata, catp, sexe);
     // The print offer is made only when tables were created and an ImpressionTableaux has been
@@ -86,12 +158,14 @@
 
 QList<qint16> Class8::Crea_Poules_Auto(const TextRows& list, int n, qint16 cata, qint16 catp, bool sexe)
 {
-    // The type is read at every creation; Officielle and any unknown type end with a message and
-    // no tables.
+    // The type is read at every creation; Officielle and any unknown type end with a message, no
+    // tables and the state of the last creation back to 0.
     switch (m_regedit.Typ_Compet()) {
     case Class10::Amicale: return Crea_Poules_Comp_Typ_1(list, n, cata, catp, sexe);
     case Class10::GrandPrixJeunes: return Crea_Poules_Comp_Typ_3(list, n, cata, catp, sexe);
     default:
+        Nb_Tableaux = 0;
+        Num_Tab = 0;
         m_services.dialogs.inform(QStringLiteral("Opération impossible"), MsgIcon::Exclamation);
         return {};
     }
@@ -115,16 +189,19 @@
     // The pool size is taken from the first column's type, or 0 when the layout has no columns.
     NB_Max_J_Ds_Tab = layout.typeColonne.isEmpty() ? 0 : layout.typeColonne.first();
     const QList<qint16> tableaux = creer(layout, list, n, cata, catp, sexe);
-    // Num_Tab is set only when exactly one table was made; otherwise it is 0.
-    Num_Tab = tableaux.size() == 1 ? tableaux.first() : qint16(0);
+    // Num_Tab is set only when exactly one table was made; otherwise it keeps the 0 of creer.
+    if (tableaux.size() == 1)
+        Num_Tab = tableaux.first();
     return tableaux;
 }
 
 QList<qint16> Class8::creer(const PoolLayout& layout, const TextRows& list, int n, qint16 cata, qint16 catp,
                             bool sexe)
 {
-    // The count is reset first, so an empty layout or a failure reports zero tables.
+    // Both are reset first, so an empty layout or a failure reports zero tables, and no creation
+    // keeps the single table of an earlier one.
     Nb_Tableaux = 0;
+    Num_Tab = 0;
     if (layout.tableaux == 0)
         return {};
 
@@ -138,47 +215,19 @@
         for (int r = 1; r <= layout.lignes; ++r)
             grille.set(r, 1, qint16(col(list[r - 1], 1).toInt()));
     }
-    // Maps each of the n first ids (field 1) to its weight category (field 8); a repeated id keeps
-    // the category of its last row.
-    QHash<qint16, QString> categorieDe;
-    for (int i = 0; i < n; ++i)
-        categorieDe.insert(qint16(col(list[i], 1).toInt()), col(list[i], 8));
-
-    // Tables, pools column by column, members; the weight rule applied from
-    // the weight category the candidate list gives.
-    PoolStore::LotTableaux lot;
+
+    // Pools and members, then the tables; the weight rule is applied from the
+    // weight category the candidate list gives.
+    PoolStore::LotTableaux lot = poulesEtMembres(layout, grille);
     lot.cata = cata;
     lot.sexe = sexe;
-    // Each table starts at catp; tableauColonne counts from 1, hence the - 1.
-    lot.catp = QList<int>(layout.tableaux, catp);
-    for (int c = 1; c <= layout.colonnes(); ++c)
-        lot.poules << PoolStore::LotTableaux::Poule{layout.tableauColonne[c - 1] - 1, layout.typeColonne[c - 1]};
-    for (int c = 1; c <= grille.colonnes(); ++c) {
-        int& categorieTableau = lot.catp[layout.tableauColonne[c - 1] - 1];
-        for (int r = 1; r <= grille.lignes(); ++r) {
-            const qint16 judoka = grille.at(r, c);
-            if (judoka == GrilleRepartition::Vide)
-                continue;
-            // A table keeps catp only while every member's category text equals it, and the first
-            // mismatch sets it to -2 for good. For example, catp 5 with members in categories 5, 5
-            // and 6 ends as -2.
-            if (categorieTableau != -2 && categorieDe.value(judoka) != QString::number(categorieTableau))
-                categorieTableau = -2;
-            // Members are stored with the pool index counted from 0 and the position counted from
-            // 1.
-            lot.membres << PoolStore::LotTableaux::Membre{c - 1, r, judoka};
-        }
-    }
+    lot.catp = categoriesDesTableaux(layout, grille, categoriesDePoids(list, n), catp);
 
     // Written at once: a failure leaves nothing behind.
     QList<qint16> tableaux;
     try {
-        // Commit is reached only after the whole batch is written; a DaoError skips it and leads
-        // to the message below.
-        dao::Transaction transaction(m_classe6.db());
-        for (const int id : m_classe6.poolStore().Enregistre_Lot_Tableaux(lot).tableaux)
-            tableaux << qint16(id);
-        transaction.commit();
+        // A DaoError undoes the whole batch and leads to the message below.
+        tableaux = ecritLot(m_classe6, lot);
     } catch (const dao::DaoError& e) {
         logEngineError(e, "creer");
         m_services.dialogs.inform(QStringLiteral("Erreur n°%1 lors de la création des poules : %2\n"
